The threaded test of the recording document fake always runs one thread calling `highlightAhead` and two calling `revision`, so two threads never record `highlightAhead` together. It also checks only list sizes, so a call recorded in the shared list under the wrong method name would pass. Please run it with other mixes of the same three threads, and check how often both names occur. Please also cover a single-threaded run where an edit is repeated with identical arguments and a call throws between edits. Other tests read these lists, so the records have to be trustworthy.

The threaded test starts three threads. The condition `t == 0` sends the first one to `highlightAhead(64)`, and the other two call `revision()`. After the join, the test compares three sizes: 3 × 20000 names in `fake.calls`, 20000 entries in `fake.highlightAheadCalls` and 40000 in `fake.revisionCalls`. These checks are right as far as they go, but they leave two gaps.

The first gap is the fixed mix of threads. Only thread 0 ever appends to `highlightAheadCalls`, so no other thread competes for that list. `revisionCalls` does get two writers, and all three threads share `calls`. If the fake protected its other lists but left `highlightAheadCalls` unprotected, this test would probably still pass. Background work is the kind of caller that can run more than once at a time, so that list deserves contention too.

The second gap is that sizes say nothing about names. Suppose `highlightAhead` wrote "revision" into the shared list by mistake. `fake.calls` would still hold 60000 entries and both per-method lists would still have the expected lengths, so the present checks would pass. Counting the names would give 0 for "highlightAhead" and 60000 for "revision", where the expected numbers are 20000 and 40000, and the test would fail.

For the mix I use a Qt data function with two integer columns, `workers` and `readers`. The alternative is to copy the test once per mix, but that would duplicate the thread setup, the join and the comments explaining them. With rows, a failure also reports the name of the mix that broke. The first row is one worker and two readers, so the present situation stays covered. The other rows are two workers with one reader, and three workers with no reader.

In the body, the loop runs to `workers + readers` and the condition becomes `t < workers`. With workers = 1 and readers = 2, thread 0 calls `highlightAhead` and threads 1 and 2 call `revision`, exactly as now. With workers = 2 and readers = 1, threads 0 and 1 call `highlightAhead` and thread 2 reads. The lambda captures `workers` by reference, which is safe because nothing writes to it while the threads run and they are joined before the function ends. `t` must still be captured by value, for the reason the existing comment gives.

The expected sizes now have to follow from the row. I compute `workerCalls` and `readerCalls` from the two columns and `perThread`. In the second row they are 40000 and 20000, and in the third 60000 and 0. The shared list must hold their sum, which is 60000 in all three rows. The old comment, which states 20000 and 40000 as fixed numbers, would be false for the new rows, so it has to change along with the checks.

For the names I use `std::count` over `fake.calls` in a small local lambda, which needs `<algorithm>`. The cast to `std::size_t` keeps both sides of `QCOMPARE` the same type. All of this runs after the join, so no thread is still writing while the list is read. In the third row no thread calls `revision`, so `wrongAnswers` is trivially 0. That row exists for the contention on `highlightAheadCalls`, and it also shows that "revision" does not turn up in the shared list when no thread calls it.

The remaining case is single-threaded, because an exact order can only be stated when one thread makes the calls. I want a run with repeats and a failure in it: edit (1, 3, "ab"), a `revision` that throws `ReadOnly`, edit (4, 4, "c"), edit (1, 3, "ab") again, and a `revision` that returns. The shared list must then read applyEdit, revision, applyEdit, applyEdit, revision. `applyEditCalls` must hold three entries in that order, and `revisionCalls` must hold two.

This run catches two plausible mistakes. A fake that folds identical calls together would keep only two edits. A fake that records a call only after answering it would lose the throwing `revision`, leaving four names and one entry in `revisionCalls`. I make this a separate case and do not stretch the one that checks the script and the fallback, because its subject is the records and not the answers. I do not compare the value of the second `revision`, since no fallback is set here and the value does not matter to the records.

The assumption behind the new thread rows is that `highlightAhead` is recorded under the same protection as `revision`. The present test already runs both at once against the shared list, so this is probably so, and the rows are there to hold the fake to it. The cost is three runs of 60000 calls where there is one today, which should be acceptable because each call only records and returns. Nothing in the fakes themselves has to change.

@@ -7,6 +7,7 @@
 #include "client/testing/recording_fakes.h"
 
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -33,6 +34,24 @@
         QVERIFY(fake->applyEditCalls ==
                 (std::vector<RecordingFfiDocument::ApplyEditCall>{{1, 3, "ab"}}));
         QCOMPARE(fake->revisionCalls.size(), std::size_t{1});
+    }
+
+    void recordsRepeatedAndThrowingCallsInBothLists() {
+        RecordingFfiDocument fake;
+        fake.revisionScript.thenThrow(FfiError{FfiError::ReadOnly{}});
+        fake.applyEdit(1, 3, "ab");
+        QVERIFY_THROWS_EXCEPTION(FfiError, fake.revision());
+        fake.applyEdit(4, 4, "c");
+        // The arguments equal those of the first edit, but this is a call of its own.
+        fake.applyEdit(1, 3, "ab");
+        fake.revision();
+        // The revision that threw keeps its place between the first two edits.
+        QCOMPARE(fake.calls, (std::vector<std::string>{"applyEdit", "revision", "applyEdit",
+                                                       "applyEdit", "revision"}));
+        QVERIFY(fake.applyEditCalls ==
+                (std::vector<RecordingFfiDocument::ApplyEditCall>{
+                    {1, 3, "ab"}, {4, 4, "c"}, {1, 3, "ab"}}));
+        QCOMPARE(fake.revisionCalls.size(), std::size_t{2});
     }
 
     void answersFromTheScriptThenTheFallback() {
@@ -65,19 +84,31 @@
         QCOMPARE(store.sessionGet("other"), std::optional<std::string>());
     }
 
+    // Workers call highlightAhead and readers call revision. The rows differ in which of the lists
+    // by method has several threads writing to it.
+    void callsFromSeveralThreadsAtOnceAreAllRecorded_data() {
+        QTest::addColumn<int>("workers");
+        QTest::addColumn<int>("readers");
+        QTest::newRow("one worker, two readers") << 1 << 2;
+        QTest::newRow("two workers, one reader") << 2 << 1;
+        QTest::newRow("three workers") << 3 << 0;
+    }
+
     // Background work calls a document while the interface thread does.
     void callsFromSeveralThreadsAtOnceAreAllRecorded() {
+        QFETCH(int, workers);
+        QFETCH(int, readers);
         RecordingFfiDocument fake;
         fake.revisionScript.fallback = 3;
         constexpr int perThread = 20000;
         std::atomic<int> wrongAnswers = 0;
         std::vector<std::thread> threads;
-        for (int t = 0; t < 3; ++t) {
+        for (int t = 0; t < workers + readers; ++t) {
             // The thread number is captured by value, since the loop changes t while the threads
             // already run.
             threads.emplace_back([&, t] {
                 for (int i = 0; i < perThread; ++i) {
-                    if (t == 0) {
+                    if (t < workers) {
                         fake.highlightAhead(64);
                     } else if (fake.revision() != 3) {
                         // Only counted here and checked after the join: a failing QtTest check
@@ -94,11 +125,19 @@
             thread.join();
         }
         QCOMPARE(wrongAnswers.load(), 0);
-        // One thread calls highlightAhead and two call revision, so the shared list holds 3 ×
-        // 20000 = 60000 names, and the lists by method 20000 and 40000.
-        QCOMPARE(fake.calls.size(), std::size_t{3 * perThread});
-        QCOMPARE(fake.highlightAheadCalls.size(), std::size_t{perThread});
-        QCOMPARE(fake.revisionCalls.size(), std::size_t{2 * perThread});
+        // Every row has three threads, so the shared list holds 3 × 20000 = 60000 names. How they
+        // divide between the two methods follows from the row.
+        const auto workerCalls = static_cast<std::size_t>(workers * perThread);
+        const auto readerCalls = static_cast<std::size_t>(readers * perThread);
+        QCOMPARE(fake.calls.size(), workerCalls + readerCalls);
+        QCOMPARE(fake.highlightAheadCalls.size(), workerCalls);
+        QCOMPARE(fake.revisionCalls.size(), readerCalls);
+        // The sizes alone would not show a call recorded under the name of the other method.
+        const auto timesNamed = [&fake](const char* name) {
+            return static_cast<std::size_t>(std::count(fake.calls.begin(), fake.calls.end(), name));
+        };
+        QCOMPARE(timesNamed("highlightAhead"), workerCalls);
+        QCOMPARE(timesNamed("revision"), readerCalls);
     }
 };
 
